The output writer promises more than its tests check. An output that has failed should go on giving the same error, and a write that fails partway should leave the old file alone. What already went into a FIFO or descriptor should stay there when the output is abandoned, and a descriptor handed over directly should be left open. A write interrupted by signals should still deliver all its bytes. The tests for refused paths, devices, FIFOs and descriptors go through the one-call form, so a regression in these promises would pass unnoticed. Please cover them without loosening any existing check.

The tests for refused paths, /dev/full and the FIFO call files::WriteFile, which opens, writes and commits in one go and hands back a single errno. That checks the first error, but it says nothing about an OutputFile that a caller holds and keeps calling after something has gone wrong. A recording written piece by piece is exactly such a caller, so the class deserves checks of its own here.

The header states the contract I want to pin down. After a failure, each later call gives the same errno again. An output neither committed nor abandoned is abandoned when it is destroyed. Abandon removes the temporary file, but whatever went straight through stays written. OpenDescriptor writes a descriptor as it is and leaves it open, and Write delivers all its bytes through short writes and interruptions. I take the expected values from those sentences and from the errors the existing checks already establish, not from guesses about the implementation.

The refused paths are the simplest place to start. The loop already has c.error for each path and compares it with the result of WriteFile. Opening the same path on an OutputFile should give c.error, and so should the Write and the Commit that follow. If the failed Open were forgotten, Write would probably run on an invalid descriptor and return some other error. The existing check on the folder's names then also covers these attempts, because each output is destroyed at the end of its iteration.

For the device, WriteFile on full already gives ENOSPC. Held as an OutputFile, the device should open with 0, refuse the Write with ENOSPC, and then refuse the Commit with ENOSPC as well. The Commit is the interesting call, because merely closing the device would most likely succeed. A Commit that returned 0 there would tell the caller that lost bytes had been written.

A failure on a regular file is harder to provoke. Filling a disk is out of the question, and taking permissions away does not affect a descriptor that is already open. A file-size limit fits well: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, the kernel accepts bytes up to the limit and then fails the next write with EFBIG. This needs no privileges, unlike the device nodes, whose test is skipped where they cannot be made.

The limit applies to the whole process, so I want it in force for as short a time as possible. If standard output is redirected to a file, a gtest failure message printed under the limit could itself be cut off. I therefore put the limit in a small scoped object, store the result of the write while it stands, and compare that result only after the limit and the signal disposition are back as they were. The destructor restores the limit before the disposition, so no moment exists in which the lowered limit meets the default action of SIGXFSZ.

Restoring the limit early also makes the check on repeated errors stronger. Take recording.gif holding "old contents". The output accepts the three bytes of New, and then 5000 more bytes are written under a limit of 4096. Of those, 4093 fit, and the next attempt gives EFBIG. With the limit lifted, writing New again could succeed as far as the kernel is concerned, yet the output must still give EFBIG, and so must Commit. Reading the name must still give "old contents".

The one-call form needs the same failure, both for an existing name and for a name that does not exist yet. WriteFile should return EFBIG for recording.gif and for new.gif, and afterwards the folder should hold recording.gif alone. That one comparison of names catches a leftover temporary file as well as a truncated new.gif. The present tests provoke no error in the middle of a regular file's data, so neither leftover would be noticed today.

The FIFO needs the opposite expectation about abandonment. Today its test sends New once through WriteFile and the reader receives "new". I add a second reader and an OutputFile that writes New twice and is then abandoned. The reader should receive "newnew" and reach the end of the stream, since abandoning cannot recall bytes already sent. I use EXPECT rather than ASSERT while the reader thread is running, because returning early with a joinable std::thread would terminate the whole test program.

For descriptors I want every way an output can end: Commit, Abandon, and simply going out of scope. Each applies both to OpenDescriptor and to Open with a /dev/fd name, which the header treats as the same kind of destination. The log starts as "old contents" and is opened in append mode. After two writes of New and a final "!" written by the test itself, it should read "old contentsnewnew!". That last write succeeds only if the descriptor has been left open, so it tests ownership and position together.

Interruptions need a write that really blocks. I send 1 MiB through a pipe, far more than a pipe holds by default, while the reader signals the writing thread after each chunk it reads. The SIGUSR1 handler is installed without SA_RESTART, so a blocked write comes back either with a short count or with EINTR. I cannot fix which of the two happens at a given moment, but the expected outcome is the same in either case, so the test does not depend on timing to pass.

Checking the number of bytes would not be enough there. If Write resumed from the wrong offset, it could repeat one stretch and drop another while still sending the right total. I fill the data with a pattern of period 251, which does not line up with the 4096-byte chunks, and compare the whole content. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print long runs of byte values.

I considered running the limited writes in a forked child, which would isolate the limit completely. The results would then have to be squeezed through an exit status, and several separate errors would become awkward to tell apart. A scoped limit around one call is simpler and keeps each comparison next to the call it concerns. The pipe test likewise restores the earlier SIGUSR1 action, and only after the reader has been joined, so no late signal can meet the default action.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests should also mention outputs that fail, are interrupted or are abandoned. The only new headers are the POSIX ones for threads, signals and resource limits. What remains to be confirmed by running the tests is that the implementation keeps each sentence of its header. If one of these checks fails, I would treat that as a defect in the writer and not relax the expectation.

@@ -1,10 +1,14 @@
 // The output writer on each kind of thing an output path can name: a new name, a file with its
 // mode, owner and write protection, links to either, a folder, a device, a FIFO and this
-// process's own descriptors; and what readers see while a file is being written.
+// process's own descriptors; what readers see while a file is being written; and what is left
+// when an output written in pieces fails, is interrupted or is abandoned.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -34,6 +38,29 @@
 const std::string Old = "old contents";
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// While it stands, no file this process writes grows past `bytes`: a write there gives EFBIG.
+// It holds for gtest's own output too, so results are compared once it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &limit_was_);
+    handler_was_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = limit_was_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_was_);
+    ::signal(SIGXFSZ, handler_was_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit limit_was_ {};
+  void (*handler_was_)(int) = SIG_DFL;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -134,6 +161,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files::WriteFile(folder / c.name, New), c.error);
+    files::OutputFile output;  // in pieces, each later call gives the refusal again
+    EXPECT_EQ(output.Open(folder / c.name), c.error);
+    EXPECT_EQ(output.Write(New), c.error);
+    EXPECT_EQ(output.Commit(), c.error);
   }
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"a folder", "loop.a", "loop.b"}));
   EXPECT_TRUE(fs::is_empty(folder / "a folder"));
@@ -189,6 +220,12 @@
   }
   EXPECT_EQ(files::WriteFile(null, New), 0);
   EXPECT_EQ(files::WriteFile(full, New), ENOSPC);
+  {
+    files::OutputFile output;
+    ASSERT_EQ(output.Open(full), 0);
+    EXPECT_EQ(output.Write(New), ENOSPC);
+    EXPECT_EQ(output.Commit(), ENOSPC) << "the failed write was forgotten";
+  }
   for (const fs::path& device : {null, full}) {
     SCOPED_TRACE(device.filename().string());
     EXPECT_TRUE(S_ISCHR(About(device).st_mode));
@@ -207,6 +244,18 @@
   EXPECT_EQ(files::WriteFile(fifo, New), 0);
   reader.join();
   EXPECT_EQ(received, NewText);
+  // Abandoned, it cannot take back what was sent, and its reader still comes to the end.
+  received.clear();
+  std::thread second([&] { received = Read(fifo); });
+  {
+    files::OutputFile output;
+    EXPECT_EQ(output.Open(fifo), 0);
+    EXPECT_EQ(output.Write(New), 0);
+    EXPECT_EQ(output.Write(New), 0);
+    output.Abandon();
+  }
+  second.join();
+  EXPECT_EQ(received, NewText + NewText);
   EXPECT_TRUE(S_ISFIFO(About(fifo).st_mode));
 }
 
@@ -228,6 +277,67 @@
       << "as a redirection to a descriptor not open";
 }
 
+// A descriptor, given as it is or by name, is only lent: however the output ends, the bytes
+// stay written and the descriptor stays open.
+TEST_F(OutputFileTest, LeavesADescriptorOpenHoweverTheOutputEnds) {
+  enum class End { Commit, Abandon, Forget };
+  for (const bool named : {false, true}) {
+    for (const End end : {End::Commit, End::Abandon, End::Forget}) {
+      SCOPED_TRACE((named ? "named, end " : "given, end ") +
+                   std::to_string(static_cast<int>(end)));
+      const fs::path log = Put("log.txt", Old);
+      const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(descriptor, 0);
+      {
+        files::OutputFile output;
+        const int error = named ? output.Open("/dev/fd/" + std::to_string(descriptor))
+                                : output.OpenDescriptor(descriptor);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(output.Write(New), 0);
+        EXPECT_EQ(output.Write(New), 0);
+        if (end == End::Commit) {
+          EXPECT_EQ(output.Commit(), 0);
+        }
+        if (end == End::Abandon) output.Abandon();
+      }
+      EXPECT_EQ(::write(descriptor, "!", 1), 1) << "the descriptor was closed";
+      ::close(descriptor);
+      EXPECT_EQ(Read(log), Old + NewText + NewText + "!");
+    }
+  }
+}
+
+// A signal cuts a blocked write short or stops it before its first byte: all of the bytes
+// arrive all the same, once and in order.
+TEST_F(OutputFileTest, WritesEveryByteThroughInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction interrupt {}, action_was {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART: the write itself comes back
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &action_was), 0);
+  Bytes sent(1 << 20);  // far more than a pipe holds
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Bytes received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    uint8_t chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+      received.insert(received.end(), chunk, chunk + count);
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  files::OutputFile output;
+  EXPECT_EQ(output.OpenDescriptor(ends[1]), 0);
+  EXPECT_EQ(output.Write(sent), 0);
+  EXPECT_EQ(output.Commit(), 0);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &action_was, nullptr);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size() << " came";
+}
+
 // Readers of the name see the old file until the new one is complete, then all of it; an
 // abandoned one leaves the old file and no temporary one.
 TEST_F(OutputFileTest, ShowsReadersTheOldFileUntilTheNewOneIsCommitted) {
@@ -254,6 +364,36 @@
   }
   EXPECT_EQ(Read(file), NewText + NewText);
   EXPECT_EQ(About(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"recording.gif"});
+}
+
+// A write that fails partway spoils the output for good, even once writing could succeed
+// again: the old file stays, and a new name is not made.
+TEST_F(OutputFileTest, LeavesTheOldFileWhenAWriteFailsPartway) {
+  const fs::path file = Put("recording.gif", Old, 0640);
+  int error = 0;
+  {
+    files::OutputFile output;
+    ASSERT_EQ(output.Open(file), 0);
+    ASSERT_EQ(output.Write(New), 0);
+    {
+      const FileSizeLimit limit(4096);
+      error = output.Write(Bytes(5000, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(output.Write(New), EFBIG);
+    EXPECT_EQ(output.Commit(), EFBIG);
+    EXPECT_EQ(Read(file), Old);
+  }
+  for (const char* name : {"recording.gif", "new.gif"}) {
+    SCOPED_TRACE(name);
+    {
+      const FileSizeLimit limit(4096);
+      error = files::WriteFile(folder / name, Bytes(5000, 'x'));
+    }
+    EXPECT_EQ(error, EFBIG);
+  }
+  EXPECT_EQ(Read(file), Old);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"recording.gif"});
 }
 
